In the answer key page, the useful power and efficiency plots of the brake sweep show just the measured points joined by segments. A teacher cannot compare them with what the fitted speed and current lines predict, nor read where efficiency peaks. Both plots should show the model's curve over the swept torques, with its maximum and the torque it occurs at, or a statement that no maximum lies inside that range. Each plot with measurements should carry a legend in French, and the page should say how the model is calculated. Measured points and fitted lines stay as they are.

The Courbes part of the page loops over CharacteristicPlots(key.SweepRows, k) and puts one PlotSvg result in each figure. PlotSvg receives a PlotSeries and a separator, so it can draw the measured points and, when plot.Fit is set, a dashed red line. It has no argument through which a third curve could arrive.

That suits the speed and the current, which are straight lines against torque. Useful power and efficiency are curved, and CharacteristicPlots is declared as supplying only the speed and current lines, so those two plots have no reference at all. The reader gets blue segments between brake settings and has to guess the peak from whichever point happens to be highest.

The program already has the missing calculation. SampleModelCurves takes the SeriesConstants of a sweep and returns curves in the same order as CharacteristicPlots: N(C) and I(C) from the lines, P = C omega, and efficiency as P / (U I(C)). key.Sweep is exactly such a SeriesConstants. I use that function instead of writing the formulas again here, because a second copy could drift away from the rule the rest of the program follows.

SeriesPlots would also pair each plot with its model, but it takes rows and a SeriesKey, whereas the key already holds its derived constants in k and key.Sweep. Keeping CharacteristicPlots and adding the samples beside it is the smaller step, and the measured side of the drawing keeps its present source.

For the speed and the current, the sampled model is the fitted line itself over a shorter range. Drawing it would put a solid red line on top of the dashed one and say nothing new. I therefore clear the model of any plot that has a Fit. I also resize the list of models to the number of plots, so a shorter list simply means an empty model and the indexing stays safe.

The vertical range needs care. Today ymin and ymax come from plot.Points alone, and a model can rise above the readings between two brake settings. If the highest power reading is 9.9 W and the model reaches 10.3 W, NiceAxis is handed 0 to 9.9 and the curve could leave the frame. Extending the two bounds over the model hands it 0 to 10.3. The torque bounds need no such step, because the model is sampled over the torques the lines were fitted on, which lie among the measured ones.

The peak is where a careless version would mislead. The greatest sample always exists, but if it is the last one, the curve is still climbing where the sweep stops, and reporting it as the maximum would present the end of the brake range as an optimum. ModelPeak therefore returns nothing when the greatest sample is the first or the last, and nothing for an empty model.

A worked case shows why this matters. Take N = 3000 − 20 C in rpm and I = 0.1 + 0.02 C in A, with U = 12 V and torques from 0 to 60 mN.m. The power peaks at 75 mN.m, half the stall torque of 150, which is outside the sweep. At 60 mN.m the speed is 1800 rpm and the power about 11.31 W, still rising. The present page shows the measured segments climbing to the right edge with no comment; the new caption says "Pas de maximum du modèle à l'intérieur des couples relevés."

The efficiency in the same case does peak inside the range. Setting the derivative of C(150 − C) / (C + 5) to zero gives C near 22.8 mN.m, where the efficiency is about 91.04 %. With brake settings that give readings around 20 and 30 mN.m, the present plot can only suggest values near 90.8 % and 89.8 %. The new caption gives about 91.04 % at close to 22.8 mN.m, and an upright red line drops from that point to the torque axis.

The torque of the peak is read at a sample, so its precision depends on the sampling step. The default of 60 samples would leave steps of about one mN.m over this range, which is coarse for a figure printed with one decimal. I ask for 200, which brings the step to about 0.3 mN.m, and the caption says "vers" before the torque so that it does not claim more. The efficiency itself is flat near its maximum, so its value hardly depends on the step.

With two red styles and one blue, the drawing needs a legend. There is little room inside the 420 by 280 frame, whose lower margin already holds the tick labels and the axis title, so the legend goes into a figcaption under the svg. It names points, dashes and plain lines as well as colours, so it still works on a black and white print. The existing print rule on figure keeps the caption with its drawing.

Captions of one and two lines would disturb the row of figures, since inline blocks align on their last baseline by default. The figure style therefore gets vertical-align:top, and the caption is held to the 420 px of the drawing so that a long sentence wraps instead of widening the figure. A plot without points gets no caption, because there would be nothing for it to describe.

A short paragraph above the figures states the formulas and the voltage, key.Sweep.Voltage, which is declared as the mean measured voltage of the fitted points. It appears only if at least one model is drawn; a sweep too poor to give the lines would otherwise announce curves that are absent. AnswerKeyHtml and BenchAnswerKeyHtml keep their signatures, so the command line, which writes their result straight to its output, needs no change beyond receiving the richer page.

A test should pin down a few things on a key with a normal sweep: a path element in the power and efficiency drawings and none in the other two, a caption per figure, and the efficiency maximum with the requested decimal separator. A second case, with torques stopping short of half the stall torque, should expect the sentence about no maximum for the power. A third, with no fitted lines, should find neither a path nor the model paragraph. Any check that compares the whole page byte for byte would probably need its reference renewed, which still has to be checked.

@@ -4,7 +4,9 @@
  * no load, brake sweep, starting thresholds. The values arrive computed in the AnswerKey; the
  * helpers format them, turn a missing one into a dash, and escape the text they place in cells and
  * titles. BenchAnswerKeyHtml is the way in when all that is known is a bench number: it sets up
- * that bench, has the key computed on it, then renders the result.
+ * that bench, has the key computed on it, then renders the result. The one thing worked out here is
+ * the model curve of the useful power and the efficiency, sampled from the sweep's constants by the
+ * shared SampleModelCurves.
  */
 #include "answerkeypage.h"
 
@@ -33,8 +35,21 @@
     return buf;
 }
 
-// One curve against torque, drawn with the shared axis and fit rules.
-std::string PlotSvg(const PlotSeries& plot, std::string_view sep)
+// The highest point of a sampled model, as (torque, value). When that is the first or the last
+// sample, the curve may go higher outside the swept torques, and the end of the range would pass
+// for an optimum: none is given then, nor for an empty model.
+std::optional<std::pair<double, double>> ModelPeak(const SampledCurve& model)
+{
+    const auto top = std::max_element(model.begin(), model.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top == model.begin() || top == model.end() || top + 1 == model.end())
+        return std::nullopt;
+    return *top;
+}
+
+// One curve against torque, drawn with the shared axis and fit rules, over its model when that one
+// is not empty.
+std::string PlotSvg(const PlotSeries& plot, const SampledCurve& model, std::string_view sep)
 {
     // The margins leave room for the title above, the value labels on the left and the torque
     // labels below. W and H repeat the size written in the svg tag, so a change to one must be
@@ -51,6 +66,12 @@
         ymax = first ? y : std::max(ymax, y);
         first = false;
     }
+    // The model is sampled over the torques its lines were fitted on, so it stays between xmin and
+    // xmax, but it can rise above the readings between two brake settings.
+    for (auto [x, y] : model) {
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
     // The lower bound is brought down to zero when the readings start above it, so that the curve
     // is seen from the origin: torques from 20 to 90 are handed to NiceAxis as 0 to 90.
     const AxisRange ax = NiceAxis(std::min(0.0, xmin), xmax);
@@ -93,8 +114,24 @@
         svg += "<line x1=\"" + Coord(px(ax.Min)) + "\" y1=\"" + Coord(py(y0)) + "\" x2=\"" + Coord(px(ax.Max))
                + "\" y2=\"" + Coord(py(y1)) + "\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n";
     }
-    // Without points the frame, grid and title are still drawn, and the curve elements are left
-    // out.
+    // The model goes under the measured curve. The upright line drops from its highest point to the
+    // torque axis, where its torque is read.
+    if (!model.empty()) {
+        svg += "<path fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" d=\"";
+        char command = 'M';
+        for (auto [x, y] : model) {
+            svg += command + Coord(px(x)) + " " + Coord(py(y)) + " ";
+            command = 'L';
+        }
+        svg += "\"/>\n";
+        if (const auto peak = ModelPeak(model)) {
+            const std::string x = Coord(px(peak->first));
+            svg += "<line x1=\"" + x + "\" y1=\"" + Coord(py(peak->second)) + "\" x2=\"" + x + "\" y2=\""
+                   + Coord(H - bottom) + "\" stroke=\"#c0392b\" stroke-width=\"0.75\"/>\n";
+        }
+    }
+    // Without points the frame, grid and title are still drawn, and the elements of the measured
+    // curve are left out.
     if (!plot.Points.empty()) {
         svg += "<polyline fill=\"none\" stroke=\"#1f4e79\" stroke-width=\"1.5\" points=\"";
         // The polyline joins the points in the order of plot.Points, without sorting them by
@@ -155,6 +192,25 @@
     return FormatReading(static_cast<Real>(*value), decimals, sep) + " " + std::string(unit);
 }
 
+// The legend under a plot, in words so that it holds on a black and white print. With a model it
+// also gives the highest point, which is read at a sample, hence "vers" before the torque.
+std::string PlotCaption(const PlotSeries& plot, const SampledCurve& model, std::string_view sep)
+{
+    if (plot.Points.empty())
+        return {};
+    std::string h = "<figcaption>Points et trait bleus : mesures";
+    if (plot.Fit)
+        h += " ; tirets rouges : droite ajustée";
+    if (!model.empty()) {
+        const auto peak = ModelPeak(model);
+        h += " ; trait rouge : modèle.<br>";
+        h += peak ? "Maximum du modèle : " + HtmlEscape(QuantityText(peak->second, 2, plot.Unit, sep)) + " vers "
+                        + HtmlEscape(QuantityText(peak->first, 1, Column(MeasurementField::Torque).Unit, sep))
+                  : std::string("Pas de maximum du modèle à l'intérieur des couples relevés");
+    }
+    return h + ".</figcaption>\n";
+}
+
 }  // namespace
 
 std::string AnswerKeyHtml(const ReportSettings& cfg, const AnswerKey& key, std::string_view sep)
@@ -177,7 +233,8 @@
            "table{border-collapse:collapse;margin:1em 0}\n"
            "th,td{border:1px solid #999;padding:2px 8px;text-align:right}\n"
            "th{background:#b3d8ea}\n"
-           "figure{display:inline-block;margin:0.5em}\n"
+           "figure{display:inline-block;margin:0.5em;vertical-align:top}\n"
+           "figcaption{max-width:420px;font-size:small}\n"
            "svg{font-family:sans-serif}\n"
            "@media print{figure{break-inside:avoid}}\n"
            "</style>\n</head>\n<body>\n";
@@ -239,10 +296,21 @@
     h += ConstantsTableHtml(ConstantLines(k, sep));
     h += "<p>" + HtmlEscape(ConstantsSource(key.Sweep, sep)) + "</p>\n";
     h += "<h2>Courbes</h2>\n";
-    // The same constants as in the table above go to the plots, so that curves and table describe
-    // one set of results.
-    for (const PlotSeries& plot : CharacteristicPlots(key.SweepRows, k))
-        h += "<figure>\n" + PlotSvg(plot, sep) + "</figure>\n";
+    // The same constants as in the table above go to the plots and to their models, so that curves
+    // and table describe one set of results. The samples are close enough for the torque of a
+    // maximum to be read from them.
+    const std::vector<PlotSeries> plots = CharacteristicPlots(key.SweepRows, k);
+    std::vector<SampledCurve> models = SampleModelCurves(key.Sweep, 200);
+    models.resize(plots.size());
+    // A fitted line is already the model of its plot: sampled, it would cover the dashes.
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        if (plots[i].Fit)
+            models[i].clear();
+    if (std::any_of(models.begin(), models.end(), [](const SampledCurve& model) { return !model.empty(); }))
+        h += "<p>Modèle : puissance utile P = C·ω et rendement P / (U·I), N et I lues sur les droites ajustées, U = "
+             + HtmlEscape(QuantityText(key.Sweep.Voltage, 2, "V", sep)) + ", pour les couples relevés.</p>\n";
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        h += "<figure>\n" + PlotSvg(plots[i], models[i], sep) + PlotCaption(plots[i], models[i], sep) + "</figure>\n";
     h += "<h2>Relevé</h2>\n" + MeasurementTableHtml(key.SweepRows, sep) + "</section>\n";
 
     // Starting thresholds, read on this bench's voltmeter.
